The window tests do not check that a form shown without ShowModal stays open when its closing handlers refuse, nor which action OnClose is offered. Cover both, up to the close that finally hides the form, so that a regression in ordinary closing is noticed.

TForm documents that Close asks OnCloseQuery, then calls OnClose with caHide, and acts on the action that comes back. TestDialog already has the switches to refuse at either step, allowClose and closeAction. However, its OnClose handler logs "close" and then overwrites action with closeAction, so the value the form passed in is lost. If Close started offering caNone or caFree instead of caHide, a test using this dialog would see the same log and the same outcome, because the handler always supplies its own answer.

I want the dialog to remember the offered action just before it overwrites it. Putting the value into the log text would be shorter, but it would change the strings that other tests probably compare exactly, so a separate public member is safer. It starts as caNone, which means a check for caHide can only pass after OnClose has really run. The answer the handler gives stays closeAction, so existing users of the dialog see the same behaviour.

The new case uses one dialog opened with Show and closes it three times. With allowClose false, the log must be "show", "closequery" and the form must stay visible, which also pins down that OnClose is not asked after a refusal. With allowClose true and closeAction caNone, the log gains "closequery" and "close", the form is still visible, and the remembered action is caHide. Today the handler turns the incoming caHide into caNone and leaves no trace of it.

The third close sets closeAction back to caHide and expects the form to be hidden, with "closequery", "close" and "hide" added to the log. This matters because a refusal must not leave the form in a state where a later Close does nothing. The dialog is created directly with new and is not the main form, so closing it should not end the application. I compare the whole log each time, so that an extra or missing event shows up at the step that caused it.

@@ -37,6 +37,7 @@
     };
     OnClose = [this](TObject*, TCloseAction& action) {
       log.push_back("close");
+      offeredAction = action;
       action = closeAction;
     };
     OnShow = [this](TObject*) { log.push_back(Visible() ? "show(visible)" : "show"); };
@@ -48,6 +49,7 @@
   Strings log;
   bool allowClose = true;
   TCloseAction closeAction = caHide;
+  TCloseAction offeredAction = caNone;  // what OnClose was last called with
 
  private:
   TPanel* MakeButton(const String& name, int left, std::function<void()> action) {
@@ -383,6 +385,25 @@
   main->Show();
   main->Close();
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST(Forms, AFormStaysOpenWhileEitherClosingHandlerRefuses) {
+  auto* dlg = new TestDialog(Application);
+  dlg->Show();
+  dlg->allowClose = false;
+  dlg->Close();
+  EXPECT_TRUE(dlg->Visible());
+  EXPECT_EQ(dlg->log, (Strings{"show", "closequery"}));
+  dlg->allowClose = true;
+  dlg->closeAction = caNone;
+  dlg->Close();
+  EXPECT_TRUE(dlg->Visible());
+  EXPECT_EQ(dlg->offeredAction, caHide);
+  EXPECT_EQ(dlg->log, (Strings{"show", "closequery", "closequery", "close"}));
+  dlg->closeAction = caHide;
+  dlg->Close();
+  EXPECT_FALSE(dlg->Visible());
+  EXPECT_EQ(dlg->log, (Strings{"show", "closequery", "closequery", "close", "closequery", "close", "hide"}));
 }
 
 TEST(Forms, CloseActionsFreeAndMinimize) {
